File dialog entry texts that are too long for their space are cut and ended with "...". When the cut falls at a non-ASCII character, part of that character's bytes stays in front of the dots. Shortened texts should contain only whole characters, so that accented and non-Latin names remain readable.

The shortening loop copies Text into cut and removes bytes from the end until cut plus dots fits into Width. Its comment promises to drop one UTF-8 character per pass, but the do/while does something else. It pops one byte, then keeps popping while the new last byte is a continuation byte, and it stops as soon as that last byte is a lead byte. The lead byte therefore stays in cut without its continuation bytes, and this incomplete sequence is measured and possibly returned.

Take "aéb", which is the bytes 61 C3 A9 62. The first pass pops 62, sees A9 and pops that too, then stops at C3. The candidate is "a" plus a lone C3 plus the dots, and if it fits, it is returned as malformed UTF-8. The candidate "aé..." is never tried, although the é was intact. With "aé" the first pass pops only A9 and again leaves C3 behind. Under the new code, "aéb" gives "aé..." first and then "a...", while "aé" goes straight to "a...". Names in plain ASCII still lose one byte per pass, so their results do not change.

The order has to be reversed: find the start of the last character first, then remove everything from there. I put this into a small helper, DropLastChar, next to the other string helper, because the rule needs more care than a one-line loop allows. Simply popping continuation bytes and then one more byte would fix valid text, but file names on this platform can hold arbitrary bytes. For 61 80 that version would also remove the "a", which is a complete character. The helper therefore looks back over three continuation bytes at most, and if the byte it reaches does not lead a sequence, it removes only the last byte.

Each call on a non-empty string removes at least one byte, so the loop still ends, and the fallback to the dots alone or to an empty string stays as it is. A test should pin down two-, three- and four-byte characters, both at the very end and directly before a dropped ASCII character, at widths where the cut falls next to them. A name with a stray continuation byte is worth a case too.

@@ -51,6 +51,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Removes the last UTF-8 character of s, all its bytes; of bytes that form
+// no character only the last one.
+void DropLastChar(std::string& s) {
+  if (s.empty()) return;
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  // Back over the continuation bytes (three at most) to the lead byte.
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  if (static_cast<unsigned char>(s[start]) < 0xC0) start = last;
+  s.resize(start);
 }
 
 // Whether Name matches one of the ";"-separated patterns (any case).
@@ -107,9 +119,7 @@
   const std::string dots = "...";
   std::string cut = Text;
   while (!cut.empty()) {
-    // Drop one UTF-8 character (its continuation bytes first).
-    do cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
+    DropLastChar(cut);
     if (C->TextWidth(cut + dots) <= Width) return cut + dots;
   }
   return C->TextWidth(dots) <= Width ? dots : std::string();
